When a rich edit cannot format its text for the printer, Print falls back to plain lines, and a line wider than the page rectangle loses the text past the right edge. Continue such lines on further rows, breaking at spaces where possible, so the printout is complete.

PrintLines gives each entry of Lines() exactly one row. It passes the whole string to TextRect with a rectangle that ends at page.Right, then moves y down by lineHeight. Nothing compares the width of the string with the width of the page, so whatever lies beyond page.Right is probably clipped and never appears on paper. The lines probably follow the width of the control on the screen, which says nothing about the printer page or a narrow PageRect, so a line that is too wide is an ordinary case.

I want the remainder of a line to continue on the next row and to go through the same check against page.Bottom, so that a wrapped line can run over a page break. The canvas already measures text for lineHeight, and its TextWidth measures in the printer's font, so I can find the break with that. Shrinking the font would also make the text fit, but it would abandon the size that takeFont sets. The measuring has to come after the page check, because takeFont assigns the font again after NewPage.

Take a fixed-width font and a page ten characters wide. Today "alpha beta gamma" is one TextRect call with the whole string, and "gamma" falls outside the rectangle. With the change the rows are "alpha beta " and "gamma"; the space after "beta" may hang over the edge, since it leaves no ink. A single word such as "abcdefghijkl" has no space to break at, so it becomes "abcdefghij" and "kl". A line that fits still gets one call with its full text at the same position.

Some edge cases matter for the loop. An empty line must still take up a row. A page narrower than one character must still consume one character per row, otherwise the loop would never end. The strings are ANSI, so a double-byte character must not be split between rows. Wrapped lines take more rows, so a job can need more pages than before. A test should pin down the two examples, an empty line between two others, and a wrapped line whose second row starts a new page.

@@ -14,10 +14,27 @@
             MulDiv(pixels.Bottom, 1440, y)};
 }
 EInvalidOperation TooSmall() { return EInvalidOperation("The page is too small to print the text on"); }
+
+// How many bytes of `text` go on one row of `width` pixels: all of them when they fit, else the
+// words that fit with the spaces after them, else the characters that fit, at least one.
+size_t RowLength(TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text.size();
+    size_t fitting = 0, words = 0;
+    while (fitting < text.size()) {
+        const bool space = text[fitting] == ' ';
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[fitting])) && fitting + 1 < text.size();
+        const size_t next = fitting + (pair ? 2 : 1);
+        if (!space && fitting > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+        if (space) words = next;
+    }
+    return words > 0 ? words : fitting;
+}
 }  // namespace
 
 // For a control that formats nothing for another device: the lines one under the other in the
-// default text's font, without the formats of their characters.
+// default text's font, without the formats of their characters; a line wider than the page goes
+// on in the next row.
 void TCustomRichEdit::PrintLines(TPrinter& printer, const TRect& page) {
     TCanvas* canvas = printer.Canvas();
     auto takeFont = [&] {
@@ -28,13 +45,17 @@
     const int lineHeight = canvas->TextHeight("Wg");
     if (lineHeight > page.Height()) throw TooSmall();
     int y = page.Top;
-    for (int i = 0; i < Lines()->Count(); ++i) {
+    std::string rest;
+    for (int i = 0; i < Lines()->Count() || !rest.empty();) {
+        if (rest.empty()) rest = Lines()->Strings(i++);
         if (y + lineHeight > page.Bottom) {
             printer.NewPage();
             takeFont();
             y = page.Top;
         }
-        canvas->TextRect(TRect{page.Left, y, page.Right, y + lineHeight}, page.Left, y, Lines()->Strings(i));
+        const size_t length = RowLength(*canvas, rest, page.Width());
+        canvas->TextRect(TRect{page.Left, y, page.Right, y + lineHeight}, page.Left, y, rest.substr(0, length));
+        rest.erase(0, length);
         y += lineHeight;
     }
 }
